When several findings of a research question, or several evidence links of one finding, carry the same timestamp, their order in the question's thread is left to chance. Give such ties a fixed order that depends only on the stored rows, so that the thread does not reshuffle between reads.

fetchQuestionThread sorts findings by "updatedAt" descending and evidence links by "createdAt" ascending, and neither ORDER BY has a second key. SQLite leaves the order of rows with equal sort keys undefined, so they come back in whatever order the query plan visits them. The std::stable_sort that follows cannot help: it compares only the position of each link's finding, so it faithfully keeps whatever order the query gave within one finding.

Equal times are quite plausible here, because ColumnText stores dates to the millisecond. Accepting a synthesis candidate creates one evidence link per cited excerpt with a single acceptedAt, so those links probably share a createdAt. Deleting coding and undoing that also puts links back as new rows, which can change the order in which they are visited although their contents are the same. QuestionThread compares its lists element by element, so a reshuffled thread also counts as a different one.

I add the id as the last sort key in both queries. It is the key column, so no two rows of a table tie on it, and it survives a delete followed by an undo. SQLite's rowid would look closer to insertion order, but a row that is put back may get a new one, which is the instability I want to remove. Sorting on the id in the comparator would work for links but not for findings, whereas the queries already own the time order. The stable sort can stay as it is, since it now preserves a fully determined order; only its comment has to mention the ids.

Take two links of one finding, both created at 10:00:00.000, with ids ending in 01 and 02. Today either may come first; with the id as second key, 01 always precedes 02. A third link from 09:59:00.000 whose id ends in 09 still comes before both, because time remains the first key. The visible change is that tied rows may now appear in a different order than before, and that order follows the id, not the order of citation. A test should insert tied findings and tied links with the higher id first and expect ascending ids.

@@ -39,16 +39,20 @@
 }
 
 // Loads a question's findings, most recently updated first, and their evidence in matching order,
-// along with the number of all stored recordings.
+// each finding's links oldest first, along with the number of all stored recordings. Equal times are
+// ordered by id, so that the same stored rows always come back in the same order.
 QuestionThread BrevaneDatabase::fetchQuestionThread(const QUuid &questionId) const
 {
     return m_dbQueue->read([&](SqliteConnection &db) {
         QuestionThread thread;
+        // Times are stored to the millisecond, so two findings can share one. The id settles such a tie;
+        // without it SQLite would give them in whatever order it happens to visit the rows.
         thread.findings
-            = Findings::fetch(db, R"(WHERE "researchQuestionId" = ? ORDER BY "updatedAt" DESC)", questionId);
+            = Findings::fetch(db, R"(WHERE "researchQuestionId" = ? ORDER BY "updatedAt" DESC, "id" ASC)", questionId);
 
         // The left joins keep a link whose assignment or line is no longer stored; inner joins
-        // would drop it from the thread.
+        // would drop it from the thread. Links can share a createdAt as well, so the id settles their
+        // order too.
         CachedStatement statement = db.cached(QByteArray(R"(SELECT "e"."id", "e"."findingId", "e"."assignmentId",
                 "e"."role", "e"."note", "e"."createdAt", "a"."id", "a"."segmentId", "a"."codeId", "a"."source",
                 "a"."status", "a"."aiRationale", "a"."rangeStart", "a"."rangeEnd", "a"."createdAt", "a"."updatedAt", )")
@@ -56,7 +60,7 @@
             JOIN "finding" AS "f" ON "f"."id" = "e"."findingId"
             LEFT JOIN "code_assignment" AS "a" ON "a"."id" = "e"."assignmentId"
             LEFT JOIN "segment" AS "line" ON "line"."id" = "a"."segmentId"
-            WHERE "f"."researchQuestionId" = ? ORDER BY "e"."createdAt" ASC)");
+            WHERE "f"."researchQuestionId" = ? ORDER BY "e"."createdAt" ASC, "e"."id" ASC)");
         statement->bind(1, ColumnText::uuid(questionId));
         // Columns count from zero: the link takes 0 to 5, the assignment 6 to 15, and the line
         // starts at 16. Both numbers must change with the SELECT list.
@@ -74,7 +78,8 @@
             }
             thread.evidence.append(std::move(evidence));
         }
-        // By finding in the findings' order; within a finding the links stay oldest first.
+        // By finding in the findings' order; within a finding the stable sort keeps the links as the
+        // query gave them, oldest first and by id where the times are equal.
         QHash<QUuid, qsizetype> position;
         // Both queries select by the same question in one transaction, so a link's finding has a
         // position here and the lookup below does not fall back to zero.
